The busy-bench test takes its length from SHARED_REGISTER_SECONDS and trusts whatever it gets. Text that is not a number quietly becomes the suite's minute, so a hand-started run can be far shorter than its author believes. Zero leaves no time for any work, and a very large number no longer fits the arithmetic for the run or for Qt Test's watchdog.

Accept whole seconds from 10 to 604800, one week. For any other value, fail the busy bench at once, naming the variable, the value and the bounds. Unset or empty still means 60. Cover accepted and refused values with quick cases.

The length of the run comes from activeSeconds(), which passes SHARED_REGISTER_SECONDS through environmentNumber() with 60 as the fallback and casts the result to int. Three places depend on it: the constructor computes QTEST_FUNCTION_TIMEOUT from it, busyBench() turns it into activeMs, and the summary prints it. None of the three asks whether the number makes sense as the length of a run.

The first weakness is that environmentNumber() returns its fallback both when the variable is unset and when toUInt() cannot parse it. That suits an unset variable, but it hides a typing mistake. Someone who sets SHARED_REGISTER_SECONDS to 1h and leaves the machine alone gets 60 seconds, and the only trace is the 60 s at the start of the summary. For a soak test that is a bad way to be wrong, because a pass looks like evidence that was never gathered.

The second weakness is at the top of the range. environmentNumber() returns a quint32, and the cast to int cannot hold the upper half of it. With 4000000000 the cast gives -294967296 on the usual platforms, so activeMs becomes -294967296000. The constructor meanwhile computes qMax(300, -884901888) * 1000, which is 300000. The run then has a negative length, and what the timing loop makes of that is probably nothing its author intended.

The watchdog overflows much earlier. With 1000000 the cast is harmless, but 3 * 1000000 * 1000 is 3000000000, which is above the int maximum of 2147483647. That is signed overflow, so the value handed to Qt Test is undefined. The largest length whose triple still fits in milliseconds is 715827 seconds.

At the bottom, 0 makes activeMs zero, so there is no period in which the bench can be busy. A length of 3 is not much better: the register window is closed and reopened every ReopenEveryMs, 5000 milliseconds, so it would never be reopened at all. Such a run probably fails in some later comparison that says nothing about the setting, or passes without having exercised what the test is for.

I therefore want explicit bounds. The lower one follows from the test's own rhythm: ShortestSeconds is 2 * ReopenEveryMs / 1000, which is 10, so the first reopening falls due halfway through even the shortest run. If someone changes ReopenEveryMs later, the bound moves with it. The upper one is a week, 604800 seconds, which is easy to remember and lies below 715827. A static_assert ties LongestSeconds to the int limit, so raising it too far stops the build instead of bringing the overflow back.

Clamping would be the smaller change, but it repeats the present fault in another form: a request for 0 would silently become 10, and 1h would still have to become something. A wrong setting should be reported and not repaired by guesswork. Changing environmentNumber() itself is also wrong, because it is a shared helper documented to fall back when the text is not a number, and other long runs probably rely on that. So this file parses the text itself and no longer needs that header.

The parsing goes into secondsFrom(), which takes the text and returns std::optional<int>. Empty text gives SuiteSeconds, and this covers both an unset variable and one set to an empty string, since qEnvironmentVariable() returns an empty string for either. Both mean 60 today, so that stays. Anything toInt() refuses, or any number outside the bounds, gives std::nullopt. Parsing as int also settles the large values: 4000000000 is already refused by toInt(), so there is no narrowing cast left.

The constructor still needs some watchdog when the value is refused, and a constructor is a poor place to fail a test. It uses chosenSeconds().value_or(SuiteSeconds), which gives 300000 milliseconds. The refusal itself belongs at the top of busyBench(), ahead of the PgServer, so that no database cluster is created for a run that cannot go ahead. The check on QTEST_FUNCTION_TIMEOUT stays in front, so a timeout set by hand still wins.

The message has to be enough to correct the setting without opening the source, so it gives both bounds, the variable's name and the text that was found. I substitute the two numbers first and the name and text last, in one arg() call. That way a percent sign followed by a digit in the given text cannot be taken for a placeholder.

Traced through, 1h gives 60 from activeSeconds() today, an activeMs of 60000 and a summary that claims 60 s. With the new code secondsFrom() returns std::nullopt, and busyBench() fails on its first check with "a whole number of seconds from 10 to 604800 is wanted in SHARED_REGISTER_SECONDS, not "1h"". A valid 600 behaves the same both ways: activeMs is 600000 and the watchdog is 1800000.

At the lower end, the one visible loss is for lengths from 1 to 9 seconds, which are taken today and will be refused. The existing comment speaks of the variable as setting a longer run, so I consider that acceptable. It still has to be checked that no build script sets a value that small. The comment itself must change, because it should now name the bounds a person can use.

Because secondsFrom() and watchdogMs() depend only on their arguments, they can be tested without a window, a server or a changed environment. The accepted rows should include no value, both bounds, and the two sides of the point where the watchdog leaves its five-minute floor: 100 seconds gives 300000 and 101 gives 303000. The longest run should give 1814400000, which pins down that the multiplication no longer overflows.

The refused rows should sit just outside each bound, at 9 and 604801, and add 0, a negative number, a number with a unit and a fraction. Two more guard the integer width: 4294967295 is the largest quint32, which the present cast turns into -1, and 4294967356 is 60 more than 2 to the power of 32, which must not wrap round to a plausible minute. The busy bench keeps all of its own checks, and the new cases stand before it in the slot list because they are quick.

@@ -1,4 +1,3 @@
-#include "environmentnumber.h"
 #include "operatortexts.h"
 #include "pgserver.h"
 #include "programrun.h"
@@ -19,20 +18,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
-
-// A minute of a busy bench in the suite; SHARED_REGISTER_SECONDS sets a longer run by hand.
-int activeSeconds()
-{
-    return int(environmentNumber("SHARED_REGISTER_SECONDS", 60));
-}
 
 constexpr int Benches = 4;
 // The window's operations and its register window, closed and opened again, come this often.
 constexpr int ClickEveryMs = 700;
 constexpr int ReopenEveryMs = 5000;
+
+// A minute of a busy bench in the suite; SHARED_REGISTER_SECONDS sets another length by hand,
+// from ten seconds to a week.
+constexpr char SecondsVariable[] = "SHARED_REGISTER_SECONDS";
+constexpr int SuiteSeconds = 60;
+// Long enough for the register window to be closed and opened again while the benches run.
+constexpr int ShortestSeconds = 2 * ReopenEveryMs / 1000;
+constexpr int LongestSeconds = 7 * 24 * 60 * 60;
+// The watchdog's time for the longest run is still an int.
+static_assert(LongestSeconds <= std::numeric_limits<int>::max() / 3000);
+
+// Qt Test's watchdog for a run of this length.
+constexpr int watchdogMs(int seconds)
+{
+    return qMax(300, 3 * seconds) * 1000;
+}
+
+// The length given by hand, the suite's own when none is; not set for a text that is no whole
+// number of seconds, or one out of bounds.
+std::optional<int> secondsFrom(const QString &given)
+{
+    if (given.isEmpty())
+        return SuiteSeconds;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < ShortestSeconds || seconds > LongestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<int> chosenSeconds()
+{
+    return secondsFrom(qEnvironmentVariable(SecondsVariable));
+}
+
 const QString team = QStringLiteral("team");
 // What the window and talvera-cli say when they set a register aside.
 const QString setAsideSaid = QStringLiteral("повреждён");
@@ -211,6 +241,10 @@
     tst_SharedRegister();
 
 private slots:
+    void runLength_data();
+    void runLength();
+    void runLengthRefused_data();
+    void runLengthRefused();
     void busyBench();
 };
 
@@ -219,11 +253,66 @@
     // A run longer by hand still has Qt Test's watchdog, well past its end.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT",
-                QByteArray::number(qMax(300, 3 * activeSeconds()) * 1000));
+                QByteArray::number(watchdogMs(chosenSeconds().value_or(SuiteSeconds))));
+}
+
+void tst_SharedRegister::runLength_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("watchdog");
+
+    QTest::newRow("none given") << QString() << 60 << 300000;
+    QTest::newRow("shortest") << QStringLiteral("10") << 10 << 300000;
+    QTest::newRow("last on the least watchdog") << QStringLiteral("100") << 100 << 300000;
+    QTest::newRow("first past it") << QStringLiteral("101") << 101 << 303000;
+    QTest::newRow("longest") << QStringLiteral("604800") << 604800 << 1814400000;
+}
+
+void tst_SharedRegister::runLength()
+{
+    QFETCH(QString, given);
+    QFETCH(int, seconds);
+    QFETCH(int, watchdog);
+
+    const std::optional<int> accepted = secondsFrom(given);
+    QVERIFY(accepted.has_value());
+    QCOMPARE(*accepted, seconds);
+    QCOMPARE(watchdogMs(*accepted), watchdog);
+}
+
+void tst_SharedRegister::runLengthRefused_data()
+{
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("too short") << QStringLiteral("9");
+    QTest::newRow("too long") << QStringLiteral("604801");
+    QTest::newRow("negative") << QStringLiteral("-60");
+    QTest::newRow("with a unit") << QStringLiteral("1h");
+    QTest::newRow("fraction") << QStringLiteral("90.5");
+    // Neither may wrap round to a length that looks right.
+    QTest::newRow("largest of 32 bits") << QStringLiteral("4294967295");
+    QTest::newRow("a minute past 32 bits") << QStringLiteral("4294967356");
+}
+
+void tst_SharedRegister::runLengthRefused()
+{
+    QFETCH(QString, given);
+    QVERIFY(!secondsFrom(given).has_value());
 }
 
 void tst_SharedRegister::busyBench()
 {
+    const std::optional<int> chosen = chosenSeconds();
+    QVERIFY2(chosen.has_value(),
+             qPrintable(QStringLiteral("a whole number of seconds from %1 to %2 is wanted in %3, "
+                                       "not \"%4\"")
+                            .arg(ShortestSeconds)
+                            .arg(LongestSeconds)
+                            .arg(QLatin1String(SecondsVariable),
+                                 qEnvironmentVariable(SecondsVariable))));
+
     PgServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
     QVERIFY2(server.createRegister(team), qPrintable(server.error()));
@@ -265,7 +354,7 @@
                                       Widget::version, Widget::off};
     int clicks = 0;
     int reopened = 0;
-    const qint64 activeMs = qint64(activeSeconds()) * 1000;
+    const qint64 activeMs = qint64(*chosen) * 1000;
     // Stopped cleanly, started, then stopped as a crash would, and started again.
     struct ServerTurn
     {
@@ -361,7 +450,7 @@
     };
     QStringList summary{QStringLiteral("%1 s, window: %2 operations, register window opened %3 "
                                        "times; caught up in %4 ms; registers set aside: %5")
-                            .arg(activeSeconds())
+                            .arg(*chosen)
                             .arg(clicks)
                             .arg(reopened + 1)
                             .arg(catchUpMs)
